The spawner tests read a configured spawn interval back, but they never let time run against a value other than the default. A spawner that stored the setting and still waited the default time would pass. Please check that an interval set in code or in a scene decides when freed cells are refilled, including a second refill and cells freed by a pickup.

The scene test parses a spawner with "spawnerInterval": 5 and "spawnCount": 2, then checks that SpawnerInterval() returns 5 and SpawnCount() returns 2. Its last check on the good spawner is that nine power-ups are requested when it is enabled. That initial fill doesn't depend on the interval, so these lines prove that the number is stored, not that it is used. The header gives the interval a default of 20 seconds, and a spawner that kept waiting 20 seconds whatever its setting would satisfy all of them.

I want the check to be about behaviour, so time has to run. The simplest way is to change the interval with SetSpawnerInterval on the spawner that Enable returns. I considered an interval parameter on Enable, but it would need a default, and a fixture that passes 20 explicitly would hide a change to the component's own default. Setting the value only where it matters leaves the other tests on the component's default.

In the code-driven test, cell 7 is freed through OnWeightPickedUp, which the header documents as equivalent to GiveBackPositionIndex for a power-up that has been taken. With an interval of 5, I expect no request after 4.9 seconds and one request after 5.1 seconds. A spawner stuck on 20 seconds would still have zero requests at 5.1 and fail. I then free the cell again, because a first refill alone can't show that the wait is measured afresh from the last attempt. That attempt falls between 4.9 and 5.1 seconds, so the next is due between 9.9 and 10.1. Checking at 9.8 and 10.2 seconds leaves several frames of margin on both sides, so the test doesn't depend on whether the spawner's comparison is strict.

The scene test gets the same treatment for the values read from JSON. After the nine initial requests are cleared, I free cells 0, 1 and 2. At 4.9 seconds there should still be no requests, and at 5.1 seconds there should be exactly two, with one cell still free. Three free cells against a count of 2 means that the limit comes from the configured count, not from a shortage of cells. With the present lines, a scene spawner that ignored both settings at run time would pass as long as its getters returned 5 and 2. With the new checks, it fails at 5.1 seconds.

Freeing cells modifies the spawner, so the scene test's pointer can no longer be const; GetComponent already returns a non-const pointer. The existing checks in that test keep their order and values, and the new ones come before the bad settings are tried. I don't assert which two of the three cells are refilled, because the header says that a periodic spawn takes a random free cell.

@@ -142,6 +142,27 @@
     EXPECT_EQ(spawner.FreeCells().size(), 1u);
 }
 
+TEST_F(RewardSpawnerFixture, AChangedIntervalPacesTheRefills) {
+    RewardItemSpawnerNormal& spawner = Enable(30, 10, 2);
+    spawner.SetSpawnerInterval(5.0f);
+    requestedRewardItems.clear();
+    // A pickup frees the cell just as giving it back does.
+    spawner.OnWeightPickedUp(7);
+    EXPECT_EQ(spawner.FreeCells(), std::vector<int32_t>{7});
+    TickSeconds(4.9f);
+    EXPECT_TRUE(requestedRewardItems.empty()) << "nothing before the shorter interval has passed";
+    TickSeconds(0.2f);
+    ASSERT_EQ(requestedRewardItems.size(), 1u);
+    EXPECT_TRUE(spawner.FreeCells().empty());
+    // The attempt came between 4.9 s and 5.1 s, so the next is due between 9.9 s and 10.1 s. The
+    // clock is read at 9.8 s and at 10.2 s.
+    spawner.OnWeightPickedUp(7);
+    TickSeconds(4.7f);
+    EXPECT_EQ(requestedRewardItems.size(), 1u) << "the wait starts again at each attempt";
+    TickSeconds(0.4f);
+    EXPECT_EQ(requestedRewardItems.size(), 2u);
+}
+
 TEST_F(RewardSpawnerFixture, ScenesConfigureItAndBadSizesAreErrorsNamingTheKey) {
     auto scene = ObjectTemplate::Parse(R"({"name": "PowerUps", "position": [0, 0, 0], "components": [
         {"type": "RewardItemSpawnerNormal", "width": 12, "height": 4, "cellRadius": 2, "spawnerInterval": 5,
@@ -150,13 +171,22 @@
     ASSERT_TRUE(scene) << scene.ErrorMessage();
     auto built = scene->Instantiate(world);
     ASSERT_TRUE(built) << built.ErrorMessage();
-    const auto* spawner = (*built)->GetComponent<RewardItemSpawnerNormal>();
+    auto* spawner = (*built)->GetComponent<RewardItemSpawnerNormal>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_FLOAT_EQ(spawner->SpawnerInterval(), 5.0f);
     EXPECT_FLOAT_EQ(spawner->SpawnCount(), 2.0f);
     // Width 12 over a step of 6 gives 2 + 1 = 3 columns. Height 4 over 1.732 gives 2.3, floored to
     // 2, so 3 rows.
     EXPECT_EQ(requestedRewardItems.size(), 9u) << "3 columns × 3 rows, filled as it is enabled";
+    // The scene's interval and count also drive the refills: 2 of the 3 freed cells after 5 s.
+    requestedRewardItems.clear();
+    for (int32_t index : {0, 1, 2})
+        spawner->GiveBackPositionIndex(index);
+    TickSeconds(4.9f);
+    EXPECT_TRUE(requestedRewardItems.empty()) << "nothing before the scene's interval has passed";
+    TickSeconds(0.2f);
+    EXPECT_EQ(requestedRewardItems.size(), 2u);
+    EXPECT_EQ(spawner->FreeCells().size(), 1u);
 
     // The four cases are a zero radius, a negative width, text in place of a number, and a key the
     // spawner does not know; its own key is cellRadius.
